The test desktop panel can only sit along the top or bottom edge of the screen, and asking for `left` or `right` silently produces a top panel. Desktops also put their taskbar at the side, which shifts or narrows the work area horizontally, and our program tests have no way to set that up. Let the second argument also be `left` or `right`, with the panel filling that side and reserving its strip there. The usage text should mention the new words. Existing invocations, including those without an edge, must behave as they do now.

The panel exists so that a window manager takes a strip out of the work area it publishes. At present it can take that strip only from the top or the bottom. The single placement decision is `atBottom`, which is true when the second argument is exactly `bottom`. Any other word counts as the top edge, so `left` is accepted without complaint and gives a panel in the wrong place. A test that wants a work area with a non-zero x origin, or one narrower than the screen, cannot get it from this helper.

The limit is built into three things. The window is created at x position 0 with the full `DisplayWidth`, only `y` depends on the edge, and the strut branch fills either the bottom entries or the top entries. A side panel needs a different x, a swapped width and height, and a different set of strut entries. These have to change together, because a window drawn at the left with a strut at the top would be worse than no support at all.

Take a screen of 1280 by 1024 and the arguments `40 left`. Under the present lines `atBottom` is 0, so `y` is 0 and the window is 1280 wide and 40 high. The strut gets 40 at index 2 and 1279 at index 9, which is a plain top panel. Under the new lines the window is 40 wide and 1024 high at position 0, 0. The strut gets 40 at index 0, 0 at index 4 and 1023 at index 5, which reserves the left side over its whole height.

With `40 right` on the same screen, x becomes 1280 minus 40, so 1240, and y stays 0. The strut gets 40 at index 1, with the strip running from 0 at index 6 to 1023 at index 7. For `40 bottom` the new lines give y as 984, 40 at index 3, 0 at index 10 and 1279 at index 11. Those are the values the present branch produces, so a test that already asks for a bottom panel sees no difference.

The smallest step would be two more flags beside `atBottom` and two more branches for the strut. I prefer not to do that, because four branches that differ only in their indices are easy to get wrong, and a wrong index would only show up as a puzzling work area. The comment above the array already gives the order: left, right, top, bottom, then the start and end of each strip. If an enum lists the edges in that same order, the edge is itself the index of its reserved size, and its start and end sit at `4 + 2 * edge` and `5 + 2 * edge`. The enum then depends on that order, so its comment has to say so.

The number on the command line also needs a more accurate name. For a side panel it is a width, so calling it `height` would mislead both in the code and in the usage text. I call it `thickness` there, and let `width` and `height` mean the size of the window itself. The `XCreateWindow` call can then keep passing those two names, and only its x argument has to change from the fixed 0.

An unknown word as the edge falls back to the top today. Rejecting it would be stricter, but it would also change what an existing invocation gets, and the need here is only for two more edges. I keep the fallback in the function that reads the name, and a missing second argument still means the top. The check that the size is positive stays as it is, and the exit status for wrong usage remains 2.

A side panel spans the full screen height, including the corners. If a test runs a side panel together with a top or bottom one, the two windows overlap in a corner. That is acceptable for an empty window, since each strut still describes its own edge. A thickness larger than the screen gives a negative x for `right`, just as it already gives a negative y for `bottom`, so I add no special case for it.

A test should start the panel once for each side and read the work area that the window manager publishes. With a thickness of 40, `left` should move the x origin to 40 and take 40 from the width, while `right` should take 40 from the width and leave the origin at 0. This assumes that the window manager under test honours struts at the sides, which it probably does if it honours them at the top, but that still has to be checked. Runs with `top`, `bottom` and no edge should also be kept, to pin down that they are unaffected.

@@ -1,7 +1,7 @@
-/* A desktop panel for the program tests: an empty dock window along the top or bottom edge of the
- * screen that reserves its height with _NET_WM_STRUT_PARTIAL, so that a window manager leaves that
- * strip out of the work area it publishes, as a desktop's taskbar does. Runs until killed.
- * Usage: DesktopPanel <height> [top|bottom] */
+/* A desktop panel for the program tests: an empty dock window along one edge of the screen that
+ * reserves its thickness with _NET_WM_STRUT_PARTIAL, so that a window manager leaves that strip
+ * out of the work area it publishes, as a desktop's taskbar does. Runs until killed.
+ * Usage: DesktopPanel <thickness> [top|bottom|left|right] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,16 +9,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* In the order of the strut properties, as an edge is used as an index into them. */
+enum Edge { edgeLeft, edgeRight, edgeTop, edgeBottom };
+
+/* Any other name means the top. */
+static enum Edge edgeFromName (const char* name)
+{
+    if (strcmp (name, "left") == 0)
+        return edgeLeft;
+    if (strcmp (name, "right") == 0)
+        return edgeRight;
+    if (strcmp (name, "bottom") == 0)
+        return edgeBottom;
+    return edgeTop;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2 || atoi (argv[1]) <= 0)
     {
-        fprintf (stderr, "usage: %s <height> [top|bottom]\n", argv[0]);
+        fprintf (stderr, "usage: %s <thickness> [top|bottom|left|right]\n", argv[0]);
         return 2;
     }
 
-    const int height = atoi (argv[1]);
-    const int atBottom = argc > 2 && strcmp (argv[2], "bottom") == 0;
+    const int thickness = atoi (argv[1]);
+    const enum Edge edge = argc > 2 ? edgeFromName (argv[2]) : edgeTop;
+    const int atSide = edge == edgeLeft || edge == edgeRight;
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -28,12 +44,16 @@
     }
 
     const int screen = DefaultScreen (display);
-    const int width = DisplayWidth (display, screen);
-    const int y = atBottom ? DisplayHeight (display, screen) - height : 0;
+    const int screenWidth = DisplayWidth (display, screen);
+    const int screenHeight = DisplayHeight (display, screen);
+    const int width = atSide ? thickness : screenWidth;
+    const int height = atSide ? screenHeight : thickness;
+    const int x = edge == edgeRight ? screenWidth - thickness : 0;
+    const int y = edge == edgeBottom ? screenHeight - thickness : 0;
 
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0x404040;
-    const Window panel = XCreateWindow (display, RootWindow (display, screen), 0, y, (unsigned) width,
+    const Window panel = XCreateWindow (display, RootWindow (display, screen), x, y, (unsigned) width,
                                         (unsigned) height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel, &attributes);
 
@@ -50,18 +70,9 @@
 
     /* left, right, top, bottom, then the start and end of each strip along its edge */
     long strut[12] = { 0 };
-    if (atBottom)
-    {
-        strut[3] = height;
-        strut[10] = 0;
-        strut[11] = width - 1;
-    }
-    else
-    {
-        strut[2] = height;
-        strut[8] = 0;
-        strut[9] = width - 1;
-    }
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = 0;
+    strut[5 + 2 * edge] = (atSide ? height : width) - 1;
 
     XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                      PropModeReplace, (const unsigned char*) strut, 12);
